The screenshot tour always stops itself after five minutes, which can cut off a slow build, such as a sanitizer one, that is still working. Let whoever runs it set the limit in whole minutes through OURIVEL_TOUR_MINUTOS, keep five by default, refuse unusable values before old pictures are deleted, and state the limit in the stop message.

The tour protects build machines with a QTimer::singleShot of 5 * 60 * 1000 ms that prints a message and calls std::_Exit(3). That limit is a literal, so it cannot tell a window stuck waiting for an answer from a tour that is merely slow. A sanitizer build or a heavily loaded machine can probably need more time, and today the only remedy is to change the source and rebuild.

I read the limit from an environment variable instead of a second command-line argument. main looks at argv before QApplication has removed Qt's own options, so a run such as "ourivel_tour saida -platform offscreen" has "-platform" as its second argument at that point, and I would wrongly refuse it. The variable leaves the command line as it is, and the usage notes already set QT_QPA_PLATFORM the same way.

The value has to be checked at the top of main, because the output folder is removed recursively right after it is defined, and a typing mistake should not cost the previous pictures. QByteArray::toInt gives 0 for text that is not a number, so a lower bound of 1 also catches that case. The upper bound of 1440, one day, keeps the product in milliseconds well inside an int. A refused value ends with exit code 1. An unset or empty variable means 5.

With the variable unset, the timer still gets 300000 ms. With "20", the present code ignores the variable and stops after 300000 ms, while the new code waits 1200000 ms. With "abc", the present code runs as usual, while the new code prints the accepted range and leaves the output folder untouched. One visible text changes even by default: the stop message says "5 min" instead of "cinco minutos", because it now states the limit in force. A check should pin down the default, a refusal of "0" and "1441" with the old pictures still in place, and exit code 3 when the limit runs out.

@@ -15,6 +15,8 @@
 // Run it on the offscreen platform with a 1920x1080 screen, or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/apoio/tela_1920.json ourivel_tour
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ourivel_tour
+// A tour that takes more than five minutes is stopped; a slow build (sanitizers,
+// a loaded machine) gets more time with OURIVEL_TOUR_MINUTOS=20, in minutes.
 #include "tour_apoio.h"
 
 #include "auth/auth_manager.h"
@@ -88,6 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // How long the tour may take; checked before the old pictures are deleted.
+    const QByteArray prazo = qgetenv("OURIVEL_TOUR_MINUTOS");
+    const int minutos = prazo.isEmpty() ? 5 : prazo.toInt();
+    if (minutos < 1 || minutos > 1440) {
+        console() << "OURIVEL_TOUR_MINUTOS deve ser um número inteiro de 1 a 1440" << Qt::endl;
+        return 1;
+    }
+
     definir_saida(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour")).absolutePath());
     QDir(saida()).removeRecursively();
     QDir().mkpath(saida());
@@ -108,10 +118,10 @@
     OurivelApp::encerrar_programa = [] {};
 
     // The tour ends by itself: should a window ever wait for an answer the
-    // script does not give, the program stops after five minutes instead of
-    // hanging a build machine.
-    QTimer::singleShot(5 * 60 * 1000, &app, [] {
-        console() << "o tour não terminou em cinco minutos: parado" << Qt::endl;
+    // script does not give, the program stops after `minutos` minutes instead
+    // of hanging a build machine.
+    QTimer::singleShot(minutos * 60 * 1000, &app, [minutos] {
+        console() << "o tour não terminou em " << minutos << " min: parado" << Qt::endl;
         std::_Exit(3);
     });
 
